The tests check a failed load only at the moment it fails. They should also show that a failing query empties a record list that already has rows, and that the list and the log browser work again once the cause is gone, since users retry in the same window.

The failing-query test expects zero rows and zero columns in a grid whose query, as its own comment says, never ran. Those two checks would also hold if the window forgot to clear old content, because there is no old content to clear. The header of TfrmBaseRegistro promises more: a failure leaves the list empty, and each press runs the query again. The log browser test has a similar gap. It stops after checking that a click with nothing selected brings no second warning about b.log, so nothing there shows that the window can open that file once it is readable again.

For the list I use TfrmEstacao, because the fixture stores one station, CAIXA01, and the grid therefore has something to lose. I make the query fail by changing the text of qyEstacoes rather than by dropping a table. Putting the saved text back then undoes the failure completely, with the same connection and the same row. I save the text with sql() instead of assuming which base text the window uses. This deserves its own test, since the existing one is about a first load.

With the station row present, the first press gives one row. With the text pointing at tabela_inexistente, the second press must give one box, zero rows and zero columns. A window that kept the stale row would pass the present checks and fail these. With the text restored, the third press must show CAIXA01 again, and the box count must stay at 1.

For the log browser, the recovery has to come after the unselected click. That step relies on b.log still being missing, so writing the file earlier would weaken it. I give the new file a different content, "texto b de volta", so that the memo proves a fresh read. The count of one box then shows that the successful click raises no further warning. Only tests change, so the windows behave as before.

@@ -137,6 +137,29 @@
     EXPECT_TRUE(janela.findChild<QTableView*>("cxGrid1")->isSortingEnabled());
 }
 
+TEST_F(FrmRegistrosTest, AFailingQueryEmptiesAFilledListAndTheNextPressFillsItAgain)
+{
+    TfrmEstacao janela(nullptr, m_dm, kVersao);
+    janela.show();
+    auto* visualizar = janela.findChild<QAction*>("ac_Visualizar");
+    visualizar->trigger();
+    ASSERT_EQ(janela.Grade().rowCount(), 1);
+
+    // Only the query's text is broken, so putting it back undoes the failure completely.
+    const std::string consulta = m_dm.qyEstacoes.sql();
+    m_dm.qyEstacoes.setSql("SELECT * FROM tabela_inexistente");
+    visualizar->trigger();
+    ASSERT_EQ(m_mensagens.Caixas.size(), 1u);
+    EXPECT_EQ(janela.Grade().rowCount(), 0);   // no stale rows under the warning
+    EXPECT_EQ(janela.Grade().columnCount(), 0);
+
+    m_dm.qyEstacoes.setSql(consulta);
+    visualizar->trigger();
+    ASSERT_EQ(janela.Grade().rowCount(), 1);
+    EXPECT_EQ(janela.Grade().item(0, 10)->text(), "CAIXA01");
+    EXPECT_EQ(m_mensagens.Caixas.size(), 1u);
+}
+
 // The base list is used here without a data set. The direct call lets the exception out, while the
 // triggered action turns it into one box with the same text, since an exception must not escape
 // through Qt's event handling.
@@ -339,6 +362,12 @@
     // clearSelection leaves b.log as the current item, so only the isSelected check stops a second
     // warning about it.
     emit lista->itemClicked(nullptr);
+    EXPECT_EQ(m_mensagens.Caixas.size(), 1u);
+
+    // Once the file is back, the same item opens it, without another warning.
+    m_root.writeFile(Pasta("2026\\12\\b.log"), "texto b de volta");
+    Clicar(lista, 1);
+    EXPECT_EQ(memo->toPlainText(), "texto b de volta");
     EXPECT_EQ(m_mensagens.Caixas.size(), 1u);
 }
 
